A coordinate system can be given as well-known text, but the grid check only understands grids written as PROJ options. A grid named in a `PARAMETERFILE` node or in a `PROJ4_GRIDS` extension is not looked at, and neither is one in an embedded PROJ string where the grid option comes last. PROJ then works with a damaged grid file, and users may get wrong coordinates instead of a refusal. Grids named in these ways should be checked like those of a plain PROJ string. The answers for plain PROJ strings must stay as they are.

`areGridsOfDefinitionWhole` searches the definition for the lowercase text `grids`, takes whatever `valueBehind` finds after an equality sign, and passes it to `areGridsWhole`. That suits a PROJ string, where every grid list sits behind a key such as `+nadgrids=` or `+geoidgrids=`. The function treats any definition as such a string, whatever format it is really in.

Well-known text names grids differently. The newer form has `PARAMETERFILE["Latitude and longitude difference file","n.gsb"]`, where the file is the second string of the node and no key is involved. The older form has `EXTENSION["PROJ4_GRIDS","g.gtx"]`, where the marker is in capitals. The search for `grids` is case-sensitive, so it misses that marker, and there would be no equality sign behind it anyway.

A third case is half covered today. Well-known text can carry a whole PROJ string inside one of its own strings, for example in `EXTENSION["PROJ4","..."]`. The search does find `grids` there, but `valueBehind` ends an unquoted value at the next blank. If the grid option is the last one, the closing quotation mark and brackets of the surrounding text become part of the file name.

This matters because `Transformation.cpp` asks this function about both the source and the target definition. The contract in the header says that a file which PROJ will not find is PROJ's to refuse, and the answer is then true. A garbled or overlooked name therefore counts as whole, and PROJ goes on to use a file whose header may not match its contents.

Take `VERT_CS["h",VERT_DATUM["Geoid",2005,EXTENSION["PROJ4_GRIDS","./g.gtx"]]]`, with `./g.gtx` damaged. Under the present lines `definition.find(key)` returns `npos` at once, because the text holds no lowercase `grids`, and the answer is true. Under the new lines the string `PROJ4_GRIDS` follows the keyword `EXTENSION`, so the next string, `./g.gtx`, is handed to `areGridsWhole`, which should refuse the damaged file.

Now take `GEOGCS["Local",EXTENSION["PROJ4","+proj=longlat +nadgrids=./n.gsb"]]`. Today `valueBehind` receives `=./n.gsb"]]` and returns `./n.gsb"]]`, which names no real file, so the answer is true again. With the new lines the embedded string is extracted first, the value ends where that string ends, and `./n.gsb` itself is checked.

I considered simply ending an unquoted value at a quotation mark as well as at a blank. That would repair the second example but not the first, and it would change how a plain PROJ string with a quotation mark in a file name is read. Searching for `PARAMETERFILE` and `PROJ4_GRIDS` as bare substrings is also tempting, but either could appear inside a title or remark. Walking the quoted strings and looking at the keyword before each one is only slightly longer, and it keeps the two formats apart.

So the definition is classified first. It counts as well-known text when it starts with a word, possibly after blanks, and the next non-blank character is an opening bracket, either `[` or `(`. A PROJ string starting with `+` has no word at its start, and one starting with `proj=` has an equality sign after the word, so both still go to the present loop. That loop keeps its logic and only moves into a helper of its own. An object name such as `NAD83(2011)` does pass the test, but it holds no quoted string and no `grids`, so its answer is true before and after.

For well-known text, the walk goes from one quotation mark to the next. The text between two strings tells what the second one is. If it ends in a keyword and an opening bracket, the string is the first in that node. If it is only a comma with optional blanks, the string directly follows the previous one in the same node. A string is taken as a grid list only when it directly follows a string that announced one. Any other string is searched for PROJ options, so an embedded PROJ string is covered whichever node holds it.

Quotation marks within a string are written twice in well-known text. The helper that reads a string turns each pair back into one mark, so an embedded `+nadgrids=""./my grid.gsb""` reaches `valueBehind` as an ordinary quoted value. Today `valueBehind` strips the first mark, immediately meets the second and returns an empty name. If a string is never closed, the helper returns the rest of the text and the walk ends, so malformed input cannot keep it looping.

Keywords are compared without regard to ASCII case, and so is the name `PROJ4_GRIDS`, because well-known text does not distinguish case in its keywords. The comparison uses no locale, which keeps the result independent of the process settings. The grid list goes to `areGridsWhole` unchanged, since that function already splits at commas. Several names in one extension therefore work, and names are looked up exactly as they are for a PROJ string.

`valueBehind` skips blanks in two places with the same expression, and the new code needs that operation as well. I move it into one small helper and let `valueBehind` call it. The expression is the same, so the values that `valueBehind` returns do not change. A second helper drops blanks at the end of a text, where an all-blank text becomes empty because `npos + 1` wraps to 0.

The cost is one `std::string` per quoted string, plus the scan. Definitions are probably checked when a transformation is set up rather than for every point, so I accept this for the sake of simple code. The signatures in the header do not change, and its comment still describes what the function does. The only difference a caller notices is that a well-known text naming a damaged grid in one of these ways now gets false.

Tests should use one damaged and one whole grid file and name each through `PARAMETERFILE`, through `PROJ4_GRIDS`, and as the last option of an embedded PROJ string, expecting false and true respectively. Further cases worth pinning are round brackets, lowercase keywords, blanks around the comma, doubled quotation marks around a file name with a blank, and a list whose second grid is damaged. The same damaged file in a plain `+nadgrids=` option should still give false, and a well-known text without any grid should still give true.

@@ -22,9 +22,35 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
+/// What keywords of well-known text are made of, and what opens the node behind one.
+constexpr std::string_view wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view openings = "[(";
+
 bool beginsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+std::string_view dropEndingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(blanks) + 1); // nothing where all are blanks
+}
+
+/// Whether a word is this keyword, which is given in capitals; the word may have small letters.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    const auto capital = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    };
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [&capital](char left, char right) { return capital(left) == right; });
 }
 
 /// A path that PROJ takes as it stands.
@@ -148,16 +174,55 @@
 /// blanks around the sign.
 std::string_view valueBehind(std::string_view text)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = skipBlanks(text);
     if (!beginsWith(text, "="))
         return {};
     text.remove_prefix(1);
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = skipBlanks(text);
     if (beginsWith(text, "\"")) {
         text.remove_prefix(1);
         return text.substr(0, text.find('"'));
     }
     return text.substr(0, text.find_first_of(blanks));
+}
+
+/// Whether a definition is well-known text: a keyword, and the opening of its node.
+bool isWellKnownText(std::string_view definition)
+{
+    definition = skipBlanks(definition);
+    const std::size_t length =
+            std::min(definition.find_first_not_of(wordCharacters), definition.size());
+    definition = skipBlanks(definition.substr(length));
+    return length > 0 && !definition.empty()
+           && openings.find(definition.front()) != std::string_view::npos;
+}
+
+/// The keyword of the node that is opened at the end of this text, as in `PARAMETERFILE[`; nothing
+/// where the text ends otherwise.
+std::string_view keywordAtEnd(std::string_view text)
+{
+    text = dropEndingBlanks(text);
+    if (text.empty() || openings.find(text.back()) == std::string_view::npos)
+        return {};
+    text.remove_suffix(1);
+    text = dropEndingBlanks(text);
+    return text.substr(text.find_last_not_of(wordCharacters) + 1);
+}
+
+/// Takes a string of well-known text off the front, its first quotation mark being gone already.
+/// Two marks after each other stand for one in the string. One without an end takes all.
+std::string takeString(std::string_view &text)
+{
+    std::string string;
+    while (true) {
+        const std::size_t mark = std::min(text.find('"'), text.size());
+        string += text.substr(0, mark);
+        text.remove_prefix(std::min(mark + 1, text.size()));
+        if (!beginsWith(text, "\""))
+            return string;
+        string += '"';
+        text.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -173,15 +238,48 @@
     return true;
 }
 
+namespace {
+
+/// The grids in the options of a PROJ string.
+bool areGridsOfOptionsWhole(std::string_view options)
+{
+    constexpr std::string_view key = "grids";
+    for (std::size_t at = options.find(key); at != std::string_view::npos;
+         at = options.find(key, at + key.size())) {
+        if (!areGridsWhole(valueBehind(options.substr(at + key.size()))))
+            return false;
+    }
+    return true;
+}
+
+/// The grids in `PARAMETERFILE["...","names"]` and `EXTENSION["PROJ4_GRIDS","names"]`, and those of
+/// PROJ strings, which may stand in any string of the text.
+bool areGridsOfWellKnownTextWhole(std::string_view text)
+{
+    bool gridsAreNext = false; // the string before says that its neighbour names grids
+    for (std::size_t mark = text.find('"'); mark != std::string_view::npos;
+         mark = text.find('"')) {
+        const std::string_view between = text.substr(0, mark);
+        text.remove_prefix(mark + 1);
+        const std::string string = takeString(text);
+
+        const bool namesGrids = gridsAreNext && dropEndingBlanks(skipBlanks(between)) == ",";
+        if (!(namesGrids ? areGridsWhole(string) : areGridsOfOptionsWhole(string)))
+            return false;
+
+        const std::string_view keyword = keywordAtEnd(between);
+        gridsAreNext = isKeyword(keyword, "PARAMETERFILE")
+                       || (isKeyword(keyword, "EXTENSION") && isKeyword(string, "PROJ4_GRIDS"));
+    }
+    return true;
+}
+
+} // namespace
+
 bool areGridsOfDefinitionWhole(std::string_view definition)
 {
-    constexpr std::string_view key = "grids";
-    for (std::size_t at = definition.find(key); at != std::string_view::npos;
-         at = definition.find(key, at + key.size())) {
-        if (!areGridsWhole(valueBehind(definition.substr(at + key.size()))))
-            return false;
-    }
-    return true;
+    return isWellKnownText(definition) ? areGridsOfWellKnownTextWhole(definition)
+                                       : areGridsOfOptionsWhole(definition);
 }
 
 } // namespace KelStd::proj
